Opening a .rar archive fails with a "tool not found" error when neither unrar nor rar is installed, even if 7z is there, and 7z can usually read RAR. Please let such archives unpack with 7z in that case, so that people don't have to install a second tool. Where unrar or rar is installed, it must still do the job exactly as today, and with none of the three present the error should stay the same. Some 7z builds leave RAR out, so if 7z reports a failure, its message should also tell the user how to install the RAR tool.

The need comes from the lookup in runRarExtract. It asks findTool for unrar and then rar, and if neither exists, findTool throws ArchiveError::toolNotFound. That is the end of the attempt, even if 7z sits in one of the same search folders. runSevenZipExtract already looks for 7z and knows how to run it, and 7z detects the archive type from the contents, so it usually handles RAR as well. The program therefore turns away an archive that a tool on the machine could probably unpack.

The natural place for the choice is the lookup itself. findTool takes its names in order of preference and returns the first that exists, and its toolNotFound error is about the first name in the list. If I put 7z third, after unrar and rar, two guarantees follow without further code. A machine with unrar or rar still gets that tool, and a machine with none of the three still gets an error about unrar with the installRar command.

I add only 7z and not 7za, although runSevenZipExtract accepts both. 7za is the standalone variant, which supports a smaller set of formats, and RAR is not among them. With 7za in the list, a user who has only that command would lose a clear "tool not found" error and get a failed run instead. The name goes into one constant, rarFallback, because both the lookup and the check on its result need it, and the constant's comment can explain why 7za is absent.

Adding the name alone would be wrong, because the two families of tools read their arguments differently. The RAR arguments are x, -o+, the archive and the output folder with a trailing slash. For 7z, the destination is glued to -o, so -o+ would mean a folder called "+", and the real output folder would be taken as the name of an item to extract. runRarExtract therefore has to see which tool it got. Comparing lastPathComponent(tool) with rarFallback is enough, since findTool returns the path of the candidate it found.

The 7z branch needs the same command line that runSevenZipExtract builds, including its special handling of * and ? in paths. I don't want a second copy of that, because the two would drift apart. I move the argument building into a helper, unpackWithSevenZip, which takes the tool that was found. I could call runSevenZipExtract directly from runRarExtract, but it does its own lookup, accepts 7za and would mention installSevenZip if the lookup failed, and none of that suits a RAR archive. With the helper, runSevenZipExtract keeps its own lookup, and its arguments and working folder stay what they are.

Take an archive /in/photos.rar, an output folder /out/photos and a single search folder /t/ that holds only 7z. Today the lookup for unrar and rar finds nothing and toolNotFound is thrown before any tool starts. With the fallback, /t/7z runs with x, /in/photos.rar, -o/out/photos and -y. If /t/ also holds unrar, then unrar is found first and runs with x, -o+, /in/photos.rar and /out/photos/, just as it does now.

A name with a wildcard shows why sharing the helper pays off. For /in/set?.rar with the same folders and only 7z present, holdsAny finds the question mark, so the arguments become x, /in/set?.rar, -y and -spd, and /out/photos becomes the working folder. Without that branch, 7z could treat the name as a pattern and pick up a neighbour such as /in/set1.rar. Both forms go through unpack, so the fallback also gets the output folder as its only writable path.

Failure needs some thought, because some builds of 7z leave out RAR support. In that case the user would see only 7z's own output, and the advice to install the RAR tool, which toolNotFound gives today, would be gone. I therefore catch ArchiveError around the 7z run and throw a commandFailed whose message starts with that advice and the installRar command, followed by 7z's own description on the next line. The advice goes first because the output of an extraction can be long and would bury it. The wording says only that a tool made for RAR may do better, since the failure can just as well come from a damaged archive.

The catch is limited to ArchiveError on purpose. shell reports a tool that cannot be launched with PlatformError, whose sentence already names the item and the reason, so it should pass through untouched. I also don't try 7z after a failed run of unrar or rar. Whatever was unpacked before a failure stays in the output folder, so a second tool would start in a folder that is no longer empty, and a damaged archive would simply be reported twice.

Another candidate is tar, which Tools always has and which can read RAR on some systems. I leave it out because that support depends on the build. It would also mean that toolNotFound could no longer occur for RAR, while the header promises that error when an optional tool is not installed. The caller in the archive manager simply awaits extractInto, so it needs no change. The file's opening comment should mention the fallback, since it describes how the tools are found.

Tests can use small fake tools in a temporary search folder that record their arguments. They should pin down that 7z alone receives the 7z form of the arguments, that unrar or rar wins when 7z is there too, and that 7za alone still gives toolNotFound about unrar. A wildcard name should produce -spd and no -o argument. A fake 7z that exits with a non-zero status should give a message that contains both "brew install rar" and what the tool wrote. The existing behaviour for .7z archives deserves one check as well, because its argument building moves.

@@ -1,7 +1,8 @@
 /*
  * Runs each archive kind's external tool through shell, with the output folder as the only
  * writable path. extractInto picks the runner from the file name. The 7z and rar tools are looked
- * up with findTool when called.
+ * up with findTool when called. Where neither unrar nor rar is installed, 7z unpacks RAR archives
+ * too.
  */
 #include "archive/extractors.h"
 
@@ -13,6 +14,10 @@
 namespace stowlark {
 
 namespace {
+
+/// The tool for RAR archives where neither unrar nor rar is installed. Not 7za: the standalone variant
+/// supports fewer formats, and RAR is not among them.
+constexpr char rarFallback[] = "7z";
 
 /// Where the system can see to that, the tool can write into its folder alone, whatever the archive says.
 QCoro::Task<> unpack(Path tool, std::vector<std::string> args, Path outputDir,
@@ -47,6 +52,30 @@
     return pattern;
 }
 
+/// One run of `tool`, which is 7z or 7za. It detects the archive's format by itself.
+QCoro::Task<> unpackWithSevenZip(Path tool, Path archive, Path outputDir) {
+    // -y answers yes to every prompt; the destination is glued to -o.
+    std::vector<std::string> args{"x", archive.native(), "-o" + outputDir.native(), "-y"};
+    std::optional<Path> cwd;
+    // If either path holds * or ?, -spd turns off wildcard matching for the archive name. The
+    // output folder becomes the working folder instead of going through -o.
+    if (holdsAny(archive.native() + outputDir.native(), "*?")) { // patterns, and no option helps in -o
+        args = {"x", archive.native(), "-y", "-spd"};
+        cwd = outputDir;
+    }
+    co_await unpack(std::move(tool), std::move(args), std::move(outputDir), std::move(cwd));
+}
+
+/// The error for a RAR archive that 7z failed on. Some builds of 7z leave RAR out, so the advice to
+/// install the RAR tool comes first, where long output cannot bury it.
+ArchiveError rarFallbackFailed(const ArchiveError &error) {
+    QString message = QStringLiteral("7z could not unpack this RAR archive. "
+                                     "A tool made for RAR may do better: %1")
+                          .arg(installRar);
+    message += QLatin1Char('\n') + error.errorDescription();
+    return ArchiveError::commandFailed(message);
+}
+
 } // namespace
 
 QCoro::Task<> runUnzip(Tools tools, Path archive, Path outputDir) {
@@ -62,20 +91,23 @@
 
 QCoro::Task<> runSevenZipExtract(Tools tools, Path archive, Path outputDir) {
     const Path tool = tools.findTool({"7z", "7za"}, installSevenZip);
-    // -y answers yes to every prompt; the destination is glued to -o.
-    std::vector<std::string> args{"x", archive.native(), "-o" + outputDir.native(), "-y"};
-    std::optional<Path> cwd;
-    // If either path holds * or ?, -spd turns off wildcard matching for the archive name. The
-    // output folder becomes the working folder instead of going through -o.
-    if (holdsAny(archive.native() + outputDir.native(), "*?")) { // patterns, and no option helps in -o
-        args = {"x", archive.native(), "-y", "-spd"};
-        cwd = outputDir;
-    }
-    co_await unpack(tool, std::move(args), std::move(outputDir), std::move(cwd));
+    co_await unpackWithSevenZip(tool, std::move(archive), std::move(outputDir));
 }
 
 QCoro::Task<> runRarExtract(Tools tools, Path archive, Path outputDir) {
-    const Path tool = tools.findTool({"unrar", "rar"}, installRar);
+    // The first name that is there wins, so 7z runs only where the other two are missing. If none is
+    // there, the error is about unrar.
+    const Path tool = tools.findTool({"unrar", "rar", rarFallback}, installRar);
+    if (lastPathComponent(tool) == rarFallback) {
+        // 7z takes other arguments: it would read -o+ as a destination folder named "+".
+        try {
+            co_await unpackWithSevenZip(tool, std::move(archive), std::move(outputDir));
+        } catch (const ArchiveError &error) {
+            // A 7z that cannot be launched throws PlatformError, which passes through as it is.
+            throw rarFallbackFailed(error);
+        }
+        co_return;
+    }
     // -o+ overwrites existing files; the trailing slash marks the last argument as the destination
     // folder.
     std::vector<std::string> args{"x", "-o+", archive.native(), outputDir.native() + '/'};
